In reconcile_children, a match between a new and an old child is kept in two vectors that are filled separately, with index ranges that must agree by hand. Record every match in one step, so the two cannot drift apart, with identical reconciliation results.

A match between new child i and old child j is two facts: match[i] holds j, and used[j] is true. The present code states them apart. For the common prefix and suffix, one pair of loops fills match and a second pair fills used. In the keyed and unkeyed middle, the two assignments are written out again. The suffix is the fragile case: its match loop is bounded by new_n and advances j alongside, while its used loop is bounded by old_n. They agree only because both suffixes have the same length. If one loop changed without the other, an old child could be matched and still count as unused, or the reverse.

I put both assignments in a small local lambda, set_match(i, j), and declare used next to match so that the lambda can capture both. One loop then covers the prefix, one covers the suffix, and the middle makes a single call. Deriving used from match afterwards would also remove the duplication, but the middle reads used[*j] while it is still matching, so used has to be current at each step. A lambda is enough because the pairing matters only inside this function.

Take old_n = 5, new_n = 4, start = 1, old_end = 3 and new_end = 2. The present loops set match[0] = 0, match[2] = 3 and match[3] = 4, then separately set used[0], used[3] and used[4]. The new loops call set_match(0, 0), set_match(2, 3) and set_match(3, 4), which leaves the same contents in both vectors. If new child 1 then matches old child 2, both versions set match[1] = 2 and used[2] = true.

With an empty prefix or suffix, the corresponding loop still does nothing. The condition in the middle is unchanged, so a second new child with an already matched key is still refused by !used[*j]. A test should pin that duplicate-key case, and also a list that keeps both ends while its middle shrinks, because there the old and new suffix indices differ.

@@ -53,13 +53,15 @@
     --new_end;
   }
 
-  // match[i]: the old index for new child i, or -1.
+  // match[i]: the old index for new child i, or -1; used[j]: whether old child j is matched.
   std::vector<int> match(new_n, -1);
-  for (std::size_t i = 0; i < start; ++i) match[i] = static_cast<int>(i);
-  for (std::size_t i = new_end, j = old_end; i < new_n; ++i, ++j) match[i] = static_cast<int>(j);
   std::vector<bool> used(old_n, false);
-  for (std::size_t i = 0; i < start; ++i) used[i] = true;
-  for (std::size_t j = old_end; j < old_n; ++j) used[j] = true;
+  const auto set_match = [&](std::size_t i, std::size_t j) {
+    match[i] = static_cast<int>(j);
+    used[j] = true;
+  };
+  for (std::size_t i = 0; i < start; ++i) set_match(i, i);
+  for (std::size_t i = new_end, j = old_end; i < new_n; ++i, ++j) set_match(i, j);
   if (start < new_end && start < old_end) {
     std::unordered_map<std::string_view, std::size_t> keyed;
     std::vector<std::size_t> unkeyed;
@@ -78,10 +80,7 @@
       } else if (auto it = keyed.find(next[i].key); it != keyed.end()) {
         j = it->second;
       }
-      if (j && !used[*j] && detail::compatible(*old[*j], next[i])) {
-        match[i] = static_cast<int>(*j);
-        used[*j] = true;
-      }
+      if (j && !used[*j] && detail::compatible(*old[*j], next[i])) set_match(i, *j);
     }
   }
   for (std::size_t j = 0; j < old_n; ++j) {
